The bundle tests can pass on descriptions that hosts would show wrongly. A labelled parameter passes with two labels for one number, or with a maximum between whole numbers, and a factory preset passes when it is listed twice under one name. Both cases should fail.

Failures should also say more. One parameter or preset that lacks required data should not hide the results for those after it, and a wrong number of labelled parameters should come with their names. What lilv hands to the tests should be released even when a test stops early.

The enumeration test collects the values of a parameter's scale points in a `std::set<float>` and compares that with a second set, built by counting up from 0 while `v` is at most the maximum. The preset test collects names in a `std::set<std::string>` and compares them with the names from the factory presets' text. Both comparisons answer whether the same values occur on each side, but not how often they occur.

That matters for a host, because it builds a menu from the scale points and a list from the presets. A second label for one number becomes a second menu entry that sends the same value, and a preset listed twice becomes a second row. The tests are supposed to guard what hosts learn from the Turtle files, so they should notice both.

Take a parameter with a minimum of 0, a maximum of 2 and four scale points whose values are 0, 1, 1 and 2. Under the present lines `values` becomes {0, 1, 2}, `wholeNumbers` becomes {0, 1, 2}, and the test passes. With multisets, and with the expected numbers counted from the number of points, the comparison is {0, 1, 1, 2} against {0, 1, 2, 3} and fails. The maximum, 2, is also compared with 3, so a second expectation fails and points to the same fault.

The maximum has a gap of its own. With scale points at 0, 1, 2 and 3 and a maximum of 3.5, the present loop stops after 3, since 4 is greater than 3.5, and the two sets are equal. The test therefore accepts a range that reaches past the last label. I want the maximum to equal the number of points minus one, which is 3 here, so 3.5 fails.

Counting from the number of points also makes the loop bounded by what the bundle really contains. Today the bound is the declared maximum and the counter is a float that grows by 1.0f. With a very large maximum, the counter eventually reaches a value where adding 1 no longer changes it, and the test hangs instead of failing. An integer counter that stops at `points.size()` cannot do that.

I considered keeping the sets and adding one comparison of sizes. That would detect a duplicate, but its message would only be two numbers. Comparing multisets puts the repeated value or name into the printed difference, which is what someone needs to find the faulty line in the Turtle file. It also keeps one comparison where there is one now.

For presets, `factoryPresetNames()` has to return a multiset as well, otherwise the two sides have different types. `factoryPresetNamesIn` returns a vector and appends a name for each bracketed line, so repetitions in the text survive as far as this function, and only the conversion to a set drops them. With a multiset, the list that lilv gives must match the text name for name, including how often each name occurs.

The second weakness is ownership. `LilvNodes` collections and the `LilvState` are freed by explicit calls at the end of a loop body or of a test, while `ASSERT_NE` and `ASSERT_EQ` return from the function at once. If a scale point has no label, neither `points` nor `parameters` is freed. If the number of parameters is not 26, `parameters` is not freed either. A leak in a failing run is not a disaster, but under a leak checker it adds reports that have nothing to do with the fault.

The file already has the answer for single nodes in `Node`, which frees its node in its destructor. I want the same for collections, in a `Nodes` type that owns the collection and can be used in a range-based for. It copies the node pointers into a vector once, and those pointers belong to the collection, so they are valid exactly as long as the `Nodes` object. Deleting copying, as `Node` does, prevents a double free. `uris` can then take a `const Nodes&`, and its two callers wrap what lilv returns.

An empty result needs care, because lilv probably returns null when nothing matches, which is the normal case for a continuous parameter without scale points. The present `uris` already passes whatever lilv returns to `LILV_FOREACH` and to `lilv_nodes_free`, and the `Nodes` constructor and destructor use the same two. The size then comes from the vector, which is 0 in that case, so the branch for continuous parameters is taken as before. For the state, a `std::unique_ptr` with a small deleter is enough, since there is only one object and nothing to iterate over, and it does not call its deleter for null.

The third weakness is how much one failure hides. A missing minimum, value, label or state ends the whole test today, so a bundle with three faulty parameters reports only the first. I want these cases to record a failure with `ADD_FAILURE` and then continue with the next item. The test still fails, and `SCOPED_TRACE` still names the parameter or preset concerned. The assertion on the 26 parameters should stay fatal, because if that number is wrong the later results mean little.

Continuing inside the scale point loop has a side effect that I accept. A point without a value or a label is not added to `values`, so the later comparison fails too. That second failure is consistent with the first, because the number really has no usable entry, and the first message explains it. For a parameter without a minimum or maximum I skip the remaining checks, since they would read a null node.

The count of labelled parameters should also explain itself. Today `labelled` is an int, and a mismatch says for example 12 against 13 without saying which parameter is missing. Collecting the names in a vector keeps the expected total of 1 + 4 * 3, and the failure message can print the names. The name is the same text that `SCOPED_TRACE` uses, which is the label, or the URI if there is no label, so I compute it once as a string and use it for both.

On the bundle as it is built, all of this should pass. The comment above the enumeration test already promises one label for each whole number from minimum to maximum, and the sharper comparisons only hold the bundle to that. What the tests should pin down is therefore the multiset of values, a maximum equal to the last number, and each preset name as often as the text has it. I am deliberately not requiring distinct label texts within a parameter or bounds on the continuous ones, because nothing here promises either.

@@ -13,6 +13,7 @@
 #include <lv2/urid/urid.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +31,8 @@
 
 const std::string pluginUri = UNDULOR_PRODUCT_URL;
 
-// The presets' names in the factory presets' text.
-std::set<std::string> factoryPresetNames()
+// The presets' names in the factory presets' text, each as often as the text has it.
+std::multiset<std::string> factoryPresetNames()
 {
     const auto names = undulor::test::factoryPresetNamesIn (UNDULOR_TEST_PRESET_SOURCE);
     return { names.begin(), names.end() };
@@ -68,6 +69,49 @@
     LilvNode* node;
 };
 
+// A collection of nodes that the caller of lilv must free: freed at the end of its scope, also when
+// an assertion leaves the test early. Its nodes live as long as it does.
+struct Nodes
+{
+    explicit Nodes (LilvNodes* n) : collection (n)
+    {
+        LILV_FOREACH (nodes, i, collection)
+        {
+            each.push_back (lilv_nodes_get (collection, i));
+        }
+    }
+    ~Nodes()
+    {
+        lilv_nodes_free (collection);
+    }
+    Nodes (const Nodes&) = delete;
+    Nodes& operator= (const Nodes&) = delete;
+
+    std::size_t size() const
+    {
+        return each.size();
+    }
+    auto begin() const
+    {
+        return each.begin();
+    }
+    auto end() const
+    {
+        return each.end();
+    }
+
+    LilvNodes* collection;
+    std::vector<const LilvNode*> each;
+};
+
+struct StateDeleter
+{
+    void operator() (LilvState* state) const
+    {
+        lilv_state_free (state);
+    }
+};
+
 // lilv's world over a copy of the built bundle, alone in its search path.
 class Lv2Bundle : public ::testing::Test
 {
@@ -102,12 +146,11 @@
         return nodes.back()->node;
     }
 
-    std::set<std::string> uris (LilvNodes* found)
+    std::set<std::string> uris (const Nodes& found)
     {
         std::set<std::string> result;
-        LILV_FOREACH (nodes, i, found)
-        result.insert (lilv_node_as_uri (lilv_nodes_get (found, i)));
-        lilv_nodes_free (found);
+        for (const auto* node : found)
+            result.insert (lilv_node_as_uri (node));
         return result;
     }
 
@@ -122,9 +165,9 @@
 // the host's options and a bounded block length are welcome, not required.
 TEST_F (Lv2Bundle, RequiresOnlyTheUridMap)
 {
-    EXPECT_EQ (uris (lilv_plugin_get_required_features (plugin)), std::set<std::string> { LV2_URID__map });
-
-    const auto optional = uris (lilv_plugin_get_optional_features (plugin));
+    EXPECT_EQ (uris (Nodes (lilv_plugin_get_required_features (plugin))), std::set<std::string> { LV2_URID__map });
+
+    const auto optional = uris (Nodes (lilv_plugin_get_optional_features (plugin)));
     EXPECT_EQ (optional.count ("http://lv2plug.in/ns/ext/options#options"), 1u);
     EXPECT_EQ (optional.count ("http://lv2plug.in/ns/ext/buf-size#boundedBlockLength"), 1u);
 }
@@ -145,58 +188,64 @@
     auto* value = uri ("http://www.w3.org/1999/02/22-rdf-syntax-ns#value");
     auto* label = uri ("http://www.w3.org/2000/01/rdf-schema#label");
 
-    LilvNodes* parameters = lilv_plugin_get_value (plugin, writable); // loads the plug-in's data too
-    ASSERT_EQ (lilv_nodes_size (parameters), 26u);
-    int labelled = 0;
-
-    LILV_FOREACH (nodes, i, parameters)
-    {
-        const LilvNode* parameter = lilv_nodes_get (parameters, i);
-        Node name (lilv_world_get (world, parameter, label, nullptr));
-        SCOPED_TRACE (name.node != nullptr ? lilv_node_as_string (name.node) : lilv_node_as_uri (parameter));
-
-        LilvNodes* points = lilv_world_find_nodes (world, parameter, scalePoint, nullptr);
+    const Nodes parameters (lilv_plugin_get_value (plugin, writable)); // loads the plug-in's data too
+    ASSERT_EQ (parameters.size(), 26u);
+    std::vector<std::string> labelled;
+
+    for (const auto* parameter : parameters)
+    {
+        Node nameNode (lilv_world_get (world, parameter, label, nullptr));
+        const std::string name = nameNode.node != nullptr ? lilv_node_as_string (nameNode.node)
+                                                          : lilv_node_as_uri (parameter);
+        SCOPED_TRACE (name);
+
+        const Nodes points (lilv_world_find_nodes (world, parameter, scalePoint, nullptr));
         const bool isEnumeration = lilv_world_ask (world, parameter, portProperty, enumeration);
         const bool isInteger = lilv_world_ask (world, parameter, portProperty, integer);
 
-        if (lilv_nodes_size (points) == 0)
+        if (points.size() == 0)
         {
             EXPECT_FALSE (isEnumeration);
             EXPECT_FALSE (isInteger);
-            lilv_nodes_free (points);
-            continue;
-        }
-
-        ++labelled;
+            continue;
+        }
+
+        labelled.push_back (name);
         EXPECT_TRUE (isEnumeration);
         EXPECT_TRUE (isInteger);
 
         Node low (lilv_world_get (world, parameter, minimum, nullptr));
         Node high (lilv_world_get (world, parameter, maximum, nullptr));
-        ASSERT_NE (low.node, nullptr);
-        ASSERT_NE (high.node, nullptr);
+        if (low.node == nullptr || high.node == nullptr)
+        {
+            ADD_FAILURE() << "it lacks a minimum or a maximum";
+            continue;
+        }
         EXPECT_EQ (lilv_node_as_float (low.node), 0.0f);
-
-        std::set<float> values;
-        LILV_FOREACH (nodes, j, points)
-        {
-            Node pointValue (lilv_world_get (world, lilv_nodes_get (points, j), value, nullptr));
-            Node pointLabel (lilv_world_get (world, lilv_nodes_get (points, j), label, nullptr));
-            ASSERT_NE (pointValue.node, nullptr);
-            ASSERT_NE (pointLabel.node, nullptr);
+        EXPECT_EQ (lilv_node_as_float (high.node), (float) (points.size() - 1));
+
+        // Multisets, so that a second label for one number is seen.
+        std::multiset<float> values;
+        for (const auto* point : points)
+        {
+            Node pointValue (lilv_world_get (world, point, value, nullptr));
+            Node pointLabel (lilv_world_get (world, point, label, nullptr));
+            if (pointValue.node == nullptr || pointLabel.node == nullptr)
+            {
+                ADD_FAILURE() << "a scale point lacks its value or its label";
+                continue;
+            }
             values.insert (lilv_node_as_float (pointValue.node));
         }
 
-        std::set<float> wholeNumbers;
-        for (float v = 0.0f; v <= lilv_node_as_float (high.node); v += 1.0f)
-            wholeNumbers.insert (v);
+        std::multiset<float> wholeNumbers;
+        for (std::size_t n = 0; n < points.size(); ++n)
+            wholeNumbers.insert ((float) n);
         EXPECT_EQ (values, wholeNumbers);
-        lilv_nodes_free (points);
-    }
-
-    lilv_nodes_free (parameters);
+    }
+
     // Target, and each of the four modes' Sync, Waveform and Division.
-    EXPECT_EQ (labelled, 1 + 4 * 3);
+    EXPECT_EQ (labelled.size(), 1u + 4u * 3u) << "labelled: " << ::testing::PrintToString (labelled);
 }
 
 // The factory presets as lilv lists and loads them: each a preset of the plug-in with its name,
@@ -207,27 +256,33 @@
     auto* label = uri ("http://www.w3.org/2000/01/rdf-schema#label");
     UridMap map;
 
-    LilvNodes* related = lilv_plugin_get_related (plugin, preset);
-    std::set<std::string> names;
-
-    LILV_FOREACH (nodes, i, related)
-    {
-        const LilvNode* presetUri = lilv_nodes_get (related, i);
+    const Nodes related (lilv_plugin_get_related (plugin, preset));
+    std::multiset<std::string> names; // a preset listed twice is seen
+
+    for (const auto* presetUri : related)
+    {
         SCOPED_TRACE (lilv_node_as_uri (presetUri));
         EXPECT_EQ (lilv_world_load_resource (world, presetUri), 1) << "its file, seen from the manifest";
 
         Node name (lilv_world_get (world, presetUri, label, nullptr));
-        ASSERT_NE (name.node, nullptr);
+        if (name.node == nullptr)
+        {
+            ADD_FAILURE() << "it has no name";
+            continue;
+        }
         names.insert (lilv_node_as_string (name.node));
 
-        LilvState* state = lilv_state_new_from_world (world, &map.feature, presetUri);
-        ASSERT_NE (state, nullptr);
-        EXPECT_EQ (std::string (lilv_node_as_uri (lilv_state_get_plugin_uri (state))), pluginUri);
-        EXPECT_EQ (std::string (lilv_state_get_label (state)), lilv_node_as_string (name.node));
-        EXPECT_EQ (lilv_state_get_num_properties (state), 1u);
-        lilv_state_free (state);
-    }
-
-    lilv_nodes_free (related);
+        const std::unique_ptr<LilvState, StateDeleter> state (
+            lilv_state_new_from_world (world, &map.feature, presetUri));
+        if (state == nullptr)
+        {
+            ADD_FAILURE() << "lilv makes no state of it";
+            continue;
+        }
+        EXPECT_EQ (std::string (lilv_node_as_uri (lilv_state_get_plugin_uri (state.get()))), pluginUri);
+        EXPECT_EQ (std::string (lilv_state_get_label (state.get())), lilv_node_as_string (name.node));
+        EXPECT_EQ (lilv_state_get_num_properties (state.get()), 1u);
+    }
+
     EXPECT_EQ (names, factoryPresetNames());
 }
